A request's wack and the attribute lists that belong to it are freed by hand, one statement per way out. When a function passed to `vorn_ask_node` throws, nothing removes the wack, so its number stays outstanding. When `sending` refuses, a reply already stored for that number is not picked up. Please make `vorn_ask_node` and the locale requests clean up however they end, and have the ack, coin status and unclaimed reply handlers free their list even if reporting it throws. Results, log lines, message texts and the public interface must stay as they are.

The functions that make a wack here treat it as a raw pointer. `vorn_ask_node` calls `new_wack`, forms the message, asks `sending`, waits, and finally calls `rm_wack_reply`. `locale_request` does the same in a shorter form and ends with `rm_wack`. Between making and removing, the wack sits in the table under its number unless a time-out takes it out, and only the statements written for each exit free it.

The weak spot is that code supplied by the caller runs inside that span. `fill` adds the caller's pairs to the message while the wack is already outstanding, because its `seq` has to be in the text before `fill` is called. `sending` runs a little later, still before anything is sent. If either throws, control leaves `vorn_ask_node` without passing any removal. Forming the texts also allocates strings, so `locale_request` has the same hole with a smaller chance of hitting it.

In the Windows program an exception that nobody catches on a worker thread probably ends everything, so a stray wack hardly matters there. It matters wherever something above does catch. The native tests are one such place, since their `node_exit` throws instead of leaving. A test that continues after that would carry a leftover wack into its next check of `wack_count`.

There is a quieter gap in the refusal branch. It calls `rm_wack`, which is documented as freeing the wack and says nothing about a reply stored in it. The wack is findable from the moment `new_wack` returns, so a reply taken while `sending` runs is put in `request.coins`, and after the refusal this function never looks at it. The list is then probably lost. It is an unlikely sequence, but the branch can only be right if it knows about that list.

The remedy I prefer is to tie removal to scope. One small type, `wack_owner`, makes the wack in its constructor and removes it in its destructor. Attribute lists get a `std::unique_ptr` with a deleter that calls `release_attrs`, under the name `attrs_owner`. A try and catch block around `fill` and `sending` would close the first hole too, but it would add one more hand-written exit to functions that already suffer from having several.

`wack_owner` has one way out, `finish`, and it always goes through `rm_wack_reply`. That function is documented to free the wack like `rm_wack` and to hand over the reply in the same hold of the lock, or null when none came. `finish` returns an `attrs_owner`, so when the destructor ignores the result, a stored reply is freed on the spot. For a locale request no reply list is expected, so the change from `rm_wack` to `rm_wack_reply` should make no difference there. I rely on `new_wack` leaving `request.coins` null for every kind of wack, which `vorn_ask_node` already depends on after a time-out.

Calling `finish` early must not lead to a second removal in the destructor, because `rm_wack` reports a wack it cannot find. So `finish` clears the member before it calls anything, and a second call yields an empty owner. Copying is deleted for the same reason: two owners of one wack would remove it twice.

In `vorn_ask_node` I also move the forming of the text into a static `ask_text`. The message then comes from one expression, as it already does in `locale_request`, and the function itself reads as make, form, ask permission, send, collect. The order a caller can observe stays: `fill` runs first and `sending` after it, and the pairs are written in the same sequence with `cmd` at the front, which the receiving inbox needs.

Take a request that draws number 41 and whose `fill` throws. Under the present code the exception leaves with wack 41 still in the table, so `wack_count` is one higher than before the call. With the owner, unwinding runs `finish`, wack 41 is removed, and the count is back where it was. The exception itself still reaches the caller, which is what I want, since swallowing it would hide a fault in the caller's function. If `sending(41)` returns false instead, the result is "no_resource" with a null return in both versions; the new one also frees a list that happened to be stored.

The end of `vorn_ask_node` keeps its rule about the word "timeout". A reply whose own error is "timeout" is freed and null is returned, while a reply with another error word is handed to the caller. Today that takes an explicit `release_attrs` and a reset of the pointer. With an `attrs_owner`, returning null is enough to free the list, and `release` passes it on in the other case. When no reply came, `release` on an empty owner gives null, as now.

On the receiving side, `on_ack` and `on_coin_status` each call `answer` and then `release_attrs`. I let `answer` take the list by value as an `attrs_owner`, so the freeing happens in one place and also when the box or the log line throws. The error word points into the list, but it is copied into the wack inside the call, before the owner goes. `on_coin_status` works out its bit before it gives the list away, so a message with status INVALID still sets bit 2 and never reads freed memory.

`on_reply` needs more care, because a taken list belongs to the waiting request and may already be freed by another thread. If an owner existed from the first line, every taken reply would have to be disowned afterwards, and an exception after the hand-over would free a list that somebody else holds. I therefore create the owner only after the `WACK_TAKEN` return, when the list is certainly still ours. The price is that an exception out of `take_reply` itself leaves the list unfreed, as it does today, and I accept that over a possible double free.

No declaration has to change. `vorn_send_wait` and `vorn_send_wait_applied` keep taking a plain `wack *`, since other parts of the node make their own wacks and pass them in, and `take_reply` still leaves an untaken list with its caller, as the mail code expects. The new types go in an unnamed namespace, so they cannot collide with a type of the same name in another file. The only new include is `<memory>`.

A test should pin the removal with `wack_count`: call `vorn_ask_node` with a `fill` that throws, then with a `sending` that throws, and expect the count from before each call. A third case would have `sending` deliver a matching reply through `on_reply` and then return false, expecting "no_resource", a null return and, under a leak checker, no list left over. The existing checks on time-outs, refused answers and error words should hold without any change, because those paths give the same results as before.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "node/seam.h"
 #include "session.h"
@@ -22,6 +23,41 @@
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - wait_clock::now()).count();
     return static_cast<int>(std::max<decltype(left)>(left, 0));
 }
+
+namespace {
+
+// The list of a received message with its items, freed when the scope that holds it ends.
+// release() gives the list away unfreed.
+struct attrs_free {
+    void operator()(Llist *list) const { release_attrs(list); }
+};
+typedef std::unique_ptr<Llist, attrs_free> attrs_owner;
+
+// The wack of one request, from making to removing. Whichever way the scope is left (the normal
+// end, a refusal, an exception out of a function the caller gave), the wack is removed exactly
+// once, and a reply stored in it that nobody collected is freed.
+struct wack_owner {
+    wack *w; /* null once finished */
+
+    explicit wack_owner(const wack_expect &e) : w(new_wack(e)) {}
+    ~wack_owner() { finish(); }
+
+    // Two owners of one wack would remove it twice.
+    wack_owner(const wack_owner &) = delete;
+    wack_owner &operator=(const wack_owner &) = delete;
+
+    // Removes the wack now and hands over the reply stored in it: empty when none came, and when
+    // the wack was removed before. It goes through rm_wack_reply for every request, because
+    // rm_wack does not tell whether a reply was there.
+    attrs_owner finish() {
+        // Cleared first, so that the destructor finds nothing left to remove.
+        wack *ended = w;
+        w = nullptr;
+        return attrs_owner(ended ? rm_wack_reply(ended) : nullptr);
+    }
+};
+
+} // namespace
 
 bool vorn_send_for(wack *w, const std::string &text, std::chrono::steady_clock::time_point until) {
     for (;;) {
@@ -90,40 +126,46 @@
     return attr_end(&m);
 }
 
+/* The whole text of a request to another node: the head with the
+   request's number, then the pairs fill adds. */
+static std::string ask_text(const node_ask &a, int32_t seq, const std::function<void(attr_msg *m)> &fill) {
+    attr_msg m;
+    // This pair has to stay first: the receiving node's inbox knows a relayed message by text that
+    // starts with cmd="msg" and lets it pass the rest.
+    attr_add_s(&m, "cmd", "msg");
+    attr_add_d(&m, "seq", seq);
+    attr_add_s(&m, "id", a.me);
+    attr_add_s(&m, "dest", a.dest);
+    attr_add_s(&m, "title", a.title);
+    fill(&m);
+    return attr_end(&m);
+}
+
 Llist *vorn_ask_node(const node_ask &a, const std::function<void(attr_msg *m)> &fill, const char *timeout_line,
                      char *result, const std::function<void(int32_t seq)> &keep,
                      const std::function<bool(int32_t seq)> &sending) {
     // The wack comes first because its seq goes into the message. It names no server answer word,
     // only the node asked and the titles its reply may carry.
-    wack *w = new_wack({nullptr, a.dest, {a.answers[0], a.answers[1]}});
-    attr_msg m;
-    // This pair has to stay first: the receiving node's inbox knows a relayed message by text that
-    // starts with cmd="msg" and lets it pass the rest.
-    attr_add_s(&m, "cmd", "msg");
-    attr_add_d(&m, "seq", w->seq);
-    attr_add_s(&m, "id", a.me);
-    attr_add_s(&m, "dest", a.dest);
-    attr_add_s(&m, "title", a.title);
-    fill(&m);
-    int32_t seq = w->seq;
-    // Runs while w already holds the number but nothing has been sent, so a refusal only has to
-    // remove w again.
+    wack_owner own({nullptr, a.dest, {a.answers[0], a.answers[1]}});
+    int32_t seq = own.w->seq;
+    // fill and sending are the caller's functions and run while the wack already holds the number.
+    // When one of them throws, own removes the wack on the way out.
+    std::string text = ask_text(a, seq, fill);
+    // Nothing has been sent yet, so a refusal has no late answer to provide for: the wack, with
+    // whatever was stored in it, goes with own.
     if (sending && !sending(seq)) {
-        rm_wack(w);
         name_copy(result, "no_resource");
         return nullptr;
     }
-    vorn_send_wait(w, attr_end(&m), WACK_RELAYED_MS, timeout_line, result, [&] {
+    vorn_send_wait(own.w, text, WACK_RELAYED_MS, timeout_line, result, [&] {
         if (keep) keep(seq);
     });
-    Llist *reply = rm_wack_reply(w);
-    // A reply can itself carry the error word "timeout". Its list is freed here, so that result
-    // always comes with a null return. With other error words the reply is still returned.
-    if (reply && strcmp(result, "timeout") == 0) {
-        release_attrs(reply);
-        reply = nullptr;
-    }
-    return reply;
+    attrs_owner reply = own.finish();
+    // A reply can itself carry the error word "timeout". Its list is then freed with reply, so that
+    // this result always comes with a null return. With other error words the reply is still
+    // returned, and from there on it is the caller's to free.
+    if (strcmp(result, "timeout") == 0) return nullptr;
+    return reply.release();
 }
 
 // seq is passed as text, so the number of the request can go back just as it came. As in a
@@ -144,12 +186,12 @@
     // is not offline: the request goes on and waits for the reconnect.
     name_copy(result, "");
     if (vorn_offline()) return;
-    wack *w = new_wack({vorn_answer_word(cmd), nullptr, {nullptr, nullptr}});
+    wack_owner own({vorn_answer_word(cmd), nullptr, {nullptr, nullptr}});
     // Filled in before the send, because another thread may handle the answer as soon as the text
     // is out.
-    name_copy(w->request.name, locale);
-    vorn_send_wait(w, vorn_locale_text(cmd, w->seq, id, locale), WACK_SERVER_MS, timeout_line, result);
-    rm_wack(w);
+    name_copy(own.w->request.name, locale);
+    std::string text = vorn_locale_text(cmd, own.w->seq, id, locale);
+    vorn_send_wait(own.w, text, WACK_SERVER_MS, timeout_line, result);
 }
 
 void vorn_make_locale(const char *id, const char *locale, char *result) {
@@ -197,10 +239,12 @@
 
 /* Stores through fill into the wack of the message's seq that waits for
    its word; the box when none has the number, the log line when the one
-   that has it waits for another answer. */
-template <typename F> static void answer(Llist *list, F fill) {
-    // error points into the list, so it is copied into the wack here, before the handlers below
-    // free the list.
+   that has it waits for another answer. Takes the list over and frees it
+   in each of these cases. */
+template <typename F> static void answer(attrs_owner own, F fill) {
+    Llist *list = own.get();
+    // error points into the list, so it is copied into the wack here, while own still holds the
+    // list.
     const char *error = attr_value(list, "error");
     wack_take t = wack_answer(attr_int(list, "seq"), attr_value(list, "cmd"), [&](wack *w) {
         if (error) name_copy(w->request.error, error);
@@ -213,8 +257,7 @@
 void on_ack(Llist *list) {
     // Nothing to store beyond the error word; without one, the request's error text stays as it
     // was.
-    answer(list, [](wack *) {});
-    release_attrs(list);
+    answer(attrs_owner(list), [](wack *) {});
 }
 
 void on_coin_status(Llist *list) {
@@ -222,8 +265,8 @@
     // VALID sets bit 1 and INVALID bit 2. A missing or different status sets neither, yet the wack
     // is still answered.
     uint32_t bit = !status ? 0 : strcmp(status, "VALID") == 0 ? 1u : strcmp(status, "INVALID") == 0 ? 2u : 0;
-    answer(list, [bit](wack *w) { w->status |= bit; });
-    release_attrs(list);
+    // status points into the list and is not used from here on; bit is a copy.
+    answer(attrs_owner(list), [bit](wack *w) { w->status |= bit; });
 }
 
 wack_take take_reply(Llist *list, const std::function<void()> &gone) {
@@ -244,7 +287,9 @@
     // Once taken, the list must not be touched here: the waiting thread may already have received
     // and freed it.
     if (t == WACK_TAKEN) return;
+    // Owned only from here, where it is certain that no request has the list: an owner made before
+    // take_reply could free a list already handed over.
+    attrs_owner own(list);
     if (t == WACK_NONE) wack_not_found(list);
     else answer_refused(list);
-    release_attrs(list);
-}
+}
